The echo firmware states several of its rules more than once. The device ids and model names are spelled out in the class and again in the factory, although the identity list already carries them. The answer for an unsupported endpoint, the mapping from endpoint to queue, the queueing of a message and the emptying of the queues are repeated as well. A new identity or a changed rule therefore needs matching changes in several places, and a missed one makes the test device disagree with itself. State each of these rules once, and keep the device's behaviour exactly as it is.

The present code is correct, so this is purely about repetition. EchoDevice receives only a product id. It returns 0x1209 from vendorId() as a literal and derives its name with productId_ == 1 ? "ECHO" : "ECHO2". createVirtualDevice then repeats the vendor id and tests the product id against 1 and 2. The interface describes emulatedIdentities() as the identities that createVirtualDevice knows, and UsbIdentity holds exactly a vendor id, a product id and a name. The same facts are therefore written down in the class, in the factory and in the identity list.

The danger lies in how these copies can drift apart. If someone adds a third identity to the list alone, the factory still returns null for it. If they extend the factory condition as well but forget modelName(), the new device calls itself ECHO2, because the conditional treats everything except product id 1 as the second model. Neither mistake is a compile error, and both would show up as a confusing failure in some simulator test.

I make the list the single source. createVirtualDevice walks emulatedIdentities(), compares both ids, and constructs an EchoDevice from the matching entry; if no entry matches, it returns nullptr as it does now. The three identity getters simply read the fields of that entry. emulatedIdentities() is defined after the factory, but the interface header already declares it, so the order of the two functions can stay.

The device keeps its own copy of the UsbIdentity instead of a reference into the list. A reference would tie each device to the lifetime of the vector, which matters if a device is still alive while static objects are being destroyed. The copy costs two integers and a pointer, and the pointer refers to a string literal, as the names of the identities probably all are. I prefer this to passing a vendor id, a product id and a name as three separate constructor arguments, since the struct already groups them.

The second group of repetitions concerns the queues. transferOut indexes queues_ with the bare endpoint, while transferIn and the push command mask the endpoint with 0x03. All three mean the same mapping, but the reader has to work out why one of them lacks the mask. With a single queueOf(), an OUT transfer on 0x02 selects 0x02 & 0x03, which is queue 2, the same queue as the bare index gives today. A read on 0x82 also gives queue 2, so the echo still arrives where it should.

transferOut and push also both append a message and then notify changed_. Forgetting the notification would leave a reader waiting until its time-out, so the two steps belong together in enqueue(). In transferOut, *transferred is now set before the message is queued instead of between the append and the notification. That order cannot be observed, because the mutex is held throughout and a woken reader must first acquire it. For example, push 83 HELLO parses 0x83, selects queue 3 and stores the five bytes of HELLO, both under the present lines and under the new ones.

enqueue() is a template over the iterator type, because one caller has const uint8_t pointers and the other has string iterators. Building a vector first in each caller would avoid the template but would repeat the conversion. The endpoint parameter is unsigned, since push parses its number into an unsigned value; this avoids a narrowing conversion, and the mask keeps only the low two bits in any case.

Both transfer functions answer an unsupported endpoint with the same conditional: LIBUSB_ERROR_PIPE while attached, LIBUSB_ERROR_NO_DEVICE otherwise. I move only that result into noSuchEndpoint() and leave the range checks where they are, because the OUT and IN sets really differ: 0x01 and 0x02 on one side, 0x81 to 0x83 on the other. A read on 0x84 from an attached device thus still gives LIBUSB_ERROR_PIPE, and from an unplugged one LIBUSB_ERROR_NO_DEVICE.

usbReset() and setAttached() both empty all queues by filling the array with empty deques. clearQueues() does this with clear() on each element, which leaves the same state. It deliberately does not notify changed_: a reset today wakes nobody, whereas setAttached() notifies after it has also reset the delay and advanced powerCycles_. Hiding a notification in the helper would blur that difference. None of the helpers locks mutex_, because each caller already holds it and std::mutex is not recursive; a comment above them says so.

No caller should notice any of this, so the existing tests of the simulator core and the USB transport ought to pass unchanged. The cases worth pinning down are that every entry of emulatedIdentities() yields a device reporting the same ids and name, that an unknown product id such as 3 yields null, and that a message queued before usbReset() is gone afterwards. An echo on both endpoint pairs and a push to 0x83 cover the queue mapping. I still have to check which of these the current tests already exercise.

@@ -22,23 +22,22 @@
 
 class EchoDevice : public ksim::VirtualDevice {
   public:
-    explicit EchoDevice(uint16_t productId) : productId_(productId) {}
-    uint16_t vendorId() const override { return 0x1209; }
-    uint16_t productId() const override { return productId_; }
-    std::string modelName() const override { return productId_ == 1 ? "ECHO" : "ECHO2"; }
+    explicit EchoDevice(const ksim::UsbIdentity& identity) : identity_(identity) {}
+    uint16_t vendorId() const override { return identity_.vendorId; }
+    uint16_t productId() const override { return identity_.productId; }
+    std::string modelName() const override { return identity_.name; }
 
     int transferOut(uint8_t endpoint, const uint8_t* data, int length, unsigned /*timeoutMs*/,
                     int* transferred) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (endpoint != 0x01 && endpoint != 0x02) {
-            return attached_ ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_NO_DEVICE;
+            return noSuchEndpoint();
         }
         if (await(lock, writers_, delayMs_, [] { return false; }) == LIBUSB_ERROR_NO_DEVICE) {
             return LIBUSB_ERROR_NO_DEVICE;
         }
-        queues_[endpoint].emplace_back(data, data + length);
         *transferred = length;
-        changed_.notify_all();
+        enqueue(endpoint, data, data + length);
         return LIBUSB_SUCCESS;
     }
 
@@ -46,9 +45,9 @@
                    int* transferred) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (endpoint < 0x81 || endpoint > 0x83) {
-            return attached_ ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_NO_DEVICE;
+            return noSuchEndpoint();
         }
-        Queue& queue = queues_[endpoint & 0x03];
+        Queue& queue = queueOf(endpoint);
         const int result = await(lock, readers_, timeoutMs == 0 ? 86400000u : timeoutMs,
                                  [&] { return !queue.empty(); });
         if (result == LIBUSB_SUCCESS) {
@@ -61,13 +60,13 @@
 
     void usbReset() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fill(std::begin(queues_), std::end(queues_), Queue());
+        clearQueues();
     }
 
     void setAttached(bool attached) override {
         std::lock_guard<std::mutex> lock(mutex_);
         attached_ = attached;
-        std::fill(std::begin(queues_), std::end(queues_), Queue());  // a new power-on
+        clearQueues();  // a new power-on
         delayMs_ = 0;
         ++powerCycles_;
         changed_.notify_all();
@@ -79,8 +78,7 @@
             return static_cast<unsigned>(strtoul(args[i].c_str(), nullptr, base));
         };
         if (args[0] == "push" && args.size() == 3) {
-            queues_[number(1, 16) & 0x03].emplace_back(args[2].begin(), args[2].end());
-            changed_.notify_all();
+            enqueue(number(1, 16), args[2].begin(), args[2].end());
             return "ok";
         }
         if (args[0] == "delay" && args.size() == 2) {
@@ -112,12 +110,37 @@
         return gone() ? LIBUSB_ERROR_NO_DEVICE : woke ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT;
     }
 
-    const uint16_t productId_;
+    using Queue = std::deque<std::vector<uint8_t>>;
+
+    // The helpers below expect the caller to hold mutex_.
+
+    // The result of a transfer on an endpoint that the device does not have.
+    int noSuchEndpoint() const {
+        return attached_ ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_NO_DEVICE;
+    }
+
+    // An OUT endpoint shares the queue of the IN endpoint that echoes it.
+    Queue& queueOf(unsigned endpoint) { return queues_[endpoint & 0x03]; }
+
+    // Queues [first, last) as one message and wakes the waiting readers.
+    template <typename Iterator>
+    void enqueue(unsigned endpoint, Iterator first, Iterator last) {
+        queueOf(endpoint).emplace_back(first, last);
+        changed_.notify_all();
+    }
+
+    // Drops every queued message; wakes nobody.
+    void clearQueues() {
+        for (Queue& queue : queues_) {
+            queue.clear();
+        }
+    }
+
+    const ksim::UsbIdentity identity_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool attached_ = true;
     uint64_t powerCycles_ = 0;
-    using Queue = std::deque<std::vector<uint8_t>>;
     Queue queues_[4];  // by IN endpoint number
     unsigned delayMs_ = 0;
     int readers_ = 0;
@@ -130,9 +153,12 @@
 
 std::unique_ptr<VirtualDevice> createVirtualDevice(uint16_t vendorId, uint16_t productId,
                                                    int /*ordinal*/) {
-    return vendorId == 0x1209 && (productId == 1 || productId == 2)
-               ? std::make_unique<EchoDevice>(productId)
-               : nullptr;
+    for (const UsbIdentity& identity : emulatedIdentities()) {
+        if (identity.vendorId == vendorId && identity.productId == productId) {
+            return std::make_unique<EchoDevice>(identity);
+        }
+    }
+    return nullptr;
 }
 
 const std::vector<UsbIdentity>& emulatedIdentities() {
